The settings tests leave part of the documented behaviour unchecked. The first test claims to start without a file, although its fixture creates an empty one, so reading with no file at all is not covered there. Size limits are tested on the width but not on the height. The typed text and boolean readers and the fallback location of the settings file have no direct checks, and the mirrored setting is not tried without a language. Please cover these cases and keep the existing checks, so that a regression in any of them shows up here.

The header comment states what these tests cover: strings through `vconf_get_str`, sizes through `platform::settings::size` and the mirrored flag through `ua_UI_orientation_get`. The settings header also declares `text`, `boolean` and `file_path`, and each has a documented contract. At best those are exercised indirectly, for example when the mirrored flag is read. A failure there would show up as a wrong layout direction, which is a poor hint at a broken boolean reader. I want direct checks for them in this fixture, which already provides the file.

The clearest defect is the opening of `AreReadFromTheCurrentFile`. Its comment says that there is no file before any write, but the fixture holds `test::SettingsFolder settings_{""}`, and the constructor of `SettingsFolder` writes the given content to the file. The first two expectations therefore run against an existing, empty file. An empty key file and a missing file probably take different paths through the reader, because one fails to open and the other parses to nothing. The documentation of `vconf_get_str` promises null for a missing file, so that case deserves a real check.

I keep both expectations for the empty file, correct the comment, then remove the file and repeat them. The removal sits inside `ASSERT_TRUE`, because `std::filesystem::remove` returns true only when it deleted something. That pins down the assumption the old comment got wrong: if the fixture ever stops creating the file, the test says so. The following `write` is unaffected, since `put_file` creates the parent folders and opens the file for writing again.

The size test is one-sided. Its upper limit is checked with `max=16384x1` and `large=16385x1`, zero with `0x720` and the sign with `-5x5`, so it is the width that carries the interesting value in each of them. Suppose `size` forgot to check the height. For `1x16385` it would then return a width of 1 and a height of 16385, and the present test would still pass because no such value is in the file. With the new cases the same input is expected to give `std::nullopt`, so the mistake fails the test. Likewise, `1x16384` must come back as `Size{1, 16384}`, which also catches a limit that is one too low on the height.

I could append more keys to the existing string, but it is already awkward to read. Every case needs an invented name such as `rest` or `half`, the value stands in one place and the expectation in another, and a failure prints the name instead of the value. I prefer a small fixture helper, `size_from`, which writes one value and reads it back. The refused values then form a plain list, and a failure prints `1x16385` itself. This costs one file write per value, which is negligible and matches how `is_mirrored_with` already works.

Moving to one value per file must not weaken anything. The old file had many keys in the section, so it also showed that `size` picks the right one. For that reason the helper writes `other=5x5` ahead of `size`; a reader that took the wrong entry would return 5 by 5 where a refusal is expected. All the earlier refused values stay in the list, and the missing key keeps its own expectation. The new entries are the height counterparts for zero, the limit, the sign and the overlong number, plus `640x` and `x720`, where the separator is present but one side is empty.

For the typed readers, one short test is enough. With `on=true` and `off=false`, `boolean` must return an optional that holds the value, and the false case matters most: a caller has to be able to tell an explicit false from a missing setting. The values `yes` and the empty string, as well as a missing key, must give `std::nullopt`. I leave out `1` and `0`, because some key file parsers treat them as booleans, and whether the reader filters them still has to be checked. `text` reads `yes` and the empty value unchanged, which shows that the refusal belongs to `boolean` and not to the file.

In the orientation test, the cases next to this place set `mirrored` together with a language. The orientation header says that the setting takes precedence and that the interface is not mirrored without both. So `mirrored=true` alone must mirror, while `mirrored=false`, `mirrored=perhaps` and an empty section must not. The unrecognised value is useful here: with `language=ar` it already falls back to a mirrored layout, and without a language the same fallback has to end at not mirrored.

The last test covers `file_path`. With the fixture's absolute folder it must equal `settings_.file()`. With `XDG_CONFIG_HOME` empty, relative or unset, the contract is `~/.config`. I compare only the ending `.config/tv-platform/settings.ini`, because how the home folder is determined is not stated, and setting `HOME` might have no effect if a library remembers it. The fixture folder ends in `settings_of_test`, so a result that ignored the changed variable would not match that ending.

This test changes process-wide state, so it needs some care. It saves the value of `XDG_CONFIG_HOME` first and puts it back at the end, and it uses `EXPECT` checks throughout, so a failed expectation does not skip the restoration. It also reads no settings while the variable is changed, since that could touch the developer's own file. The header comment has to name the additional functions as well, otherwise it would describe less than the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Checks reading settings from the key file that a test::SettingsFolder provides: strings through
- * vconf_get_str, sizes through platform::settings::size, and the mirrored flag through
- * ua_UI_orientation_get. Keys take the form "section/key". Each write replaces the whole file, and
- * every read reflects whatever the file holds at that moment.
+ * vconf_get_str and platform::settings::text, booleans through platform::settings::boolean, sizes
+ * through platform::settings::size, the mirrored flag through ua_UI_orientation_get, and the path
+ * through platform::settings::file_path. Keys take the form "section/key". Each write replaces the
+ * whole file, and every read reflects whatever the file holds at that moment.
  */
 #include "platform/orientation.h"
 #include "platform/settings.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using platform::settings::Size;
+using testing::EndsWith;
 using testing::Eq;
 using testing::Optional;
 
@@ -36,11 +38,21 @@
         return ua_UI_orientation_get() != 0;
     }
 
+    // Each call replaces the file with a screen section whose size has this value.
+    [[nodiscard]] std::optional<Size> size_from(const std::string& value) const {
+        write("[screen]\nother=5x5\nsize=" + value + "\n");
+        return platform::settings::size("screen/size");
+    }
+
     test::SettingsFolder settings_{""};
 };
 
 TEST_F(Settings, AreReadFromTheCurrentFile) {
-    // Before any write there is no file, so nothing is found and the orientation is 0.
+    // The folder starts with an empty file, so nothing is found and the orientation is 0. Without
+    // the file the result is the same.
+    EXPECT_EQ(read("db/menu_widget/language"), std::nullopt);
+    EXPECT_EQ(ua_UI_orientation_get(), 0);
+    ASSERT_TRUE(std::filesystem::remove(settings_.file()));
     EXPECT_EQ(read("db/menu_widget/language"), std::nullopt);
     EXPECT_EQ(ua_UI_orientation_get(), 0);
     write("[db/menu_widget]\nlanguage=de_DE.utf8\nempty=\n");
@@ -63,15 +75,28 @@
     EXPECT_EQ(read("other/key"), std::nullopt) << "a pipe without a writer";
 }
 
+TEST_F(Settings, TextAndBooleansAreReadByType) {
+    write("[flags]\non=true\noff=false\nword=yes\nempty=\n");
+    EXPECT_THAT(platform::settings::text("flags/word"), Optional(Eq("yes")));
+    EXPECT_THAT(platform::settings::text("flags/empty"), Optional(Eq("")));
+    EXPECT_EQ(platform::settings::text("flags/missing"), std::nullopt);
+    EXPECT_THAT(platform::settings::boolean("flags/on"), Optional(Eq(true)));
+    // An explicit false differs from a missing or unrecognised value.
+    EXPECT_THAT(platform::settings::boolean("flags/off"), Optional(Eq(false)));
+    for (const char* key : {"flags/word", "flags/empty", "flags/missing"})
+        EXPECT_EQ(platform::settings::boolean(key), std::nullopt) << key;
+}
+
 TEST_F(Settings, SizesAreParsedStrictly) {
     // 16384 is the largest side accepted and 16385 is refused; zero, a sign, a third part, a
     // missing part, a space and a number too long are refused as well.
-    write("[screen]\nsize=1280x720\nmax=16384x1\nzero=0x720\nlarge=16385x1\nsign=-5x5\nrest=1x2x3\nhalf=640\n"
-          "blank=1 x2\nhuge=99999999999x1\n");
-    EXPECT_THAT(platform::settings::size("screen/size"), Optional(Size{1280, 720}));
-    EXPECT_THAT(platform::settings::size("screen/max"), Optional(Size{16384, 1}));
-    for (const char* key : {"zero", "large", "sign", "rest", "half", "blank", "huge", "missing"})
-        EXPECT_EQ(platform::settings::size("screen/" + std::string(key)), std::nullopt) << key;
+    EXPECT_THAT(size_from("1280x720"), Optional(Size{1280, 720}));
+    EXPECT_THAT(size_from("16384x1"), Optional(Size{16384, 1}));
+    EXPECT_THAT(size_from("1x16384"), Optional(Size{1, 16384}));
+    for (const char* value : {"0x720", "720x0", "16385x1", "1x16385", "-5x5", "5x-5", "1x2x3", "640",
+                              "640x", "x720", "1 x2", "99999999999x1", "1x99999999999"})
+        EXPECT_EQ(size_from(value), std::nullopt) << value;
+    EXPECT_EQ(platform::settings::size("screen/missing"), std::nullopt);
 }
 
 TEST_F(Settings, LanguageDeterminesTheDirectionUnlessMirroredIsSet) {
@@ -89,6 +114,23 @@
     // An unrecognised mirrored value falls back to the language, here Arabic, so the layout is
     // mirrored.
     EXPECT_TRUE(is_mirrored_with("language=ar\nmirrored=perhaps")) << "a bad value counts as missing";
+    // Without a language, only mirrored=true mirrors the layout.
+    EXPECT_TRUE(is_mirrored_with("mirrored=true"));
+    for (const char* lines : {"mirrored=false", "mirrored=perhaps", ""})
+        EXPECT_FALSE(is_mirrored_with(lines)) << lines;
+}
+
+TEST_F(Settings, FilePathFallsBackToTheHomeFolder) {
+    EXPECT_EQ(platform::settings::file_path(), settings_.file().string());
+    const std::string folder = std::getenv("XDG_CONFIG_HOME");
+    const auto is_in_home = EndsWith(".config/tv-platform/settings.ini");
+    for (const char* unusable : {"", "relative"}) {
+        setenv("XDG_CONFIG_HOME", unusable, 1);
+        EXPECT_THAT(platform::settings::file_path(), is_in_home) << unusable;
+    }
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_THAT(platform::settings::file_path(), is_in_home) << "unset";
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
 }
 
 } // namespace
